The collision tests leave two promises of `gfx2d/pixel_collision.h` unchecked. `PixelMaskCollision` is said to look only inside the rectangle it is given, but no test calls it directly. `AnimCollision` takes a frame of each sprite, yet the animation test only ever pairs one strip of frames with a single whole image. A wrong rectangle bound, or a frame that picks up texels of its neighbour, could therefore go unnoticed. Please cover both, including two strips with different frame sizes, and make strips of frames easy to set up. The present checks stay as they are.

The header states two things that these tests do not pin down. `PixelMaskCollision` is tested inside x0 <= x < x1, y0 <= y < y1, and `AnimCollision` compares one frame of each sprite. The tests reach the first function at most through the sprite and frame calls, which choose the rectangle themselves, so a slip in its bounds would probably surface only in some other shape. For the second, the animation test builds one strip in `kA` and fills `kB` with `Everywhere`, so the second sprite always shows its whole image as frame 0.

I want a rectangle test in which exactly one pixel can collide. `kA` is opaque everywhere and stands at (100, 50). `kB` has only texel (2, 4) opaque and stands at (104, 53). The two 10 x 10 images overlap in 104 <= x < 110, 53 <= y < 60, and the only shared opaque pixel is (106, 57). The full overlap must answer true, and so must the rectangle from (106, 57) to (107, 58), which holds that pixel alone.

Four more rectangles stop right beside that pixel, one on each side, and must answer false. The one to the left has x1 = 106, so it fails if the upper bound is treated as inclusive. The one to the right starts at x0 = 107, and the ones above and below do the same with y1 = 57 and y0 = 58. Each call is also made with the sprites swapped, because the answer should not depend on which sprite is named first. I keep all the rectangles within the overlap, since the header does not say whether a caller may pass one that reaches outside either sprite.

For frames, the setup is the first awkward part. The present test passes `SetMask` a lambda with the bounds of frame 5 worked out by hand, then sets `frameWidth` and `frameHeight` on the record. A second strip of another size would repeat all of that with new numbers. A fixture helper, `SetStrip`, takes the number of frames across and down, the side of a frame and the one frame that has ink, and it derives both the mask and the frame size from them.

The existing strip becomes `SetStrip(kA, 4, 2, 10, 5)`, and its mask must not change. Under the present lambda, texel (10, 10) is opaque and texel (20, 10) is not. Under the helper, (10, 10) gives 10 / 10 * 4 + 10 / 10 = 5, which matches the ink frame, while (20, 10) gives 6 and stays transparent. The image is still 40 x 20 and both frame sides are still 10, so the checks that follow run on the same data. I prefer this to extra default arguments on `SetMask`, because they would follow a lambda and still leave the bounds to be computed by hand.

The new frame test pairs that strip with a 3 x 2 strip of 8 x 8 frames whose ink is in frame 4. Different sizes and column counts matter here: if the code used one sprite's frame layout for the other, equal strips would hide it. With frame 5 of `kA` at (100, 100), frame 4 of `kB` at (109, 109) shares one corner pixel and must collide. At (110, 109) the two frames only touch at an edge and must not.

The empty frames of `kB` are placed at (101, 101), so each covers 101 to 108 on both axes while the frame of `kA` covers 100 to 109. That leaves one opaque pixel of `kA` around every side. If frame 3 were read one column too far, pixel column 109 would fall on strip column 8, which belongs to the inked frame 4, and the check would fail. Frame 5 would show the same mistake on its left side at column 100, and frame 1 would show it below.

All the expected values follow from the header's description and from the row-by-row order that the animation test already relies on. The change stays within the tests. `SetStrip` leaves a frame size on the sprites it fills, but the present animation test already does that to `kA`, so it probably needs no extra cleanup; the fixture's teardown is where to confirm this.

@@ -40,6 +40,14 @@
     std::free(ctx.alphaMasks[sprite]);
     ctx.alphaMasks[sprite] = mask;
   }
+
+  // A strip of across x down square frames, numbered row by row, where only inkFrame is opaque.
+  void SetStrip(int32_t sprite, int across, int down, int side, int inkFrame) {
+    SetMask(sprite, across * side, down * side,
+            [&](int x, int y) { return y / side * across + x / side == inkFrame; });
+    SpriteRecord& record = Context().sprites[sprite];
+    record.frameWidth = record.frameHeight = uint16_t(side);
+  }
 };
 
 auto Everywhere = [](int, int) { return true; };
@@ -52,6 +60,24 @@
   EXPECT_FALSE(SpriteCollision(ctx, kA, kB, 0, 0, 0, 10));
   EXPECT_TRUE(SpriteCollision(ctx, kA, kB, 0, 0, 9, 9));  // one corner pixel shared
   EXPECT_TRUE(SpriteCollision(ctx, kA, kB, 5, 5, 0, 0));
+}
+
+TEST_F(Collision, PixelMaskCollisionLooksOnlyInsideTheGivenRectangle) {
+  OpenGLRainbows& ctx = Context();
+  SetMask(kA, 10, 10, Everywhere);
+  SetMask(kB, 10, 10, [](int x, int y) { return x == 2 && y == 4; });
+  // The images overlap in 104 <= x < 110, 53 <= y < 60 and share the one opaque pixel (106, 57).
+  const auto collide = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const bool hit = PixelMaskCollision(ctx, kA, 100, 50, kB, 104, 53, x0, y0, x1, y1);
+    EXPECT_EQ(PixelMaskCollision(ctx, kB, 104, 53, kA, 100, 50, x0, y0, x1, y1), hit);
+    return hit;
+  };
+  EXPECT_TRUE(collide(104, 53, 110, 60));
+  EXPECT_TRUE(collide(106, 57, 107, 58));   // that pixel alone
+  EXPECT_FALSE(collide(104, 53, 106, 60));  // left of it
+  EXPECT_FALSE(collide(107, 53, 110, 60));  // right of it
+  EXPECT_FALSE(collide(104, 53, 110, 57));  // above it
+  EXPECT_FALSE(collide(104, 58, 110, 60));  // below it
 }
 
 TEST_F(Collision, TransparentTexelsNeverCollideAndOneSharedOpaqueTexelDoes) {
@@ -72,9 +98,7 @@
 TEST_F(Collision, AnimFramesAreTakenRowByRowAndBadFramesNeverCollide) {
   OpenGLRainbows& ctx = Context();
   // A strip of 4 x 2 frames of 10 x 10 where only frame 5 (second row, second column) has ink.
-  SetMask(kA, 40, 20, [](int x, int y) { return x >= 10 && x < 20 && y >= 10; });
-  ctx.sprites[kA].frameWidth = 10;
-  ctx.sprites[kA].frameHeight = 10;
+  SetStrip(kA, 4, 2, 10, 5);
   SetMask(kB, 10, 10, Everywhere);
   EXPECT_TRUE(AnimCollision(ctx, kA, 5, 100, 100, kB, 0, 105, 105));
   EXPECT_TRUE(AnimCollision(ctx, kB, 0, 91, 91, kA, 5, 100, 100));
@@ -86,6 +110,18 @@
   FreeSprite(ctx, kB);
   EXPECT_FALSE(AnimCollision(ctx, kA, 5, 100, 100, kB, 0, 100, 100));
   EXPECT_FALSE(SpriteCollision(ctx, kA, kB, 100, 100, 100, 100));
+}
+
+TEST_F(Collision, FramesOfTwoStripsCollideByTheirOwnTexelsAlone) {
+  OpenGLRainbows& ctx = Context();
+  SetStrip(kA, 4, 2, 10, 5);
+  SetStrip(kB, 3, 2, 8, 4);
+  EXPECT_TRUE(AnimCollision(ctx, kA, 5, 100, 100, kB, 4, 109, 109));  // one corner pixel shared
+  EXPECT_FALSE(AnimCollision(ctx, kA, 5, 100, 100, kB, 4, 110, 109));  // touching edges
+  // kA's frame reaches one pixel past kB's on every side, where ink of the next frame would show.
+  for (int32_t frame : {0, 1, 2, 3, 5}) {
+    EXPECT_FALSE(AnimCollision(ctx, kA, 5, 100, 100, kB, frame, 101, 101)) << frame;
+  }
 }
 
 TEST_F(Collision, MasksAreReadFromTheTextureOnceAndKeptAtLeast64Bytes) {
